MovieUserDataText hands back a tag's bytes exactly as the medium stores them. NUL padding, tabs and line breaks therefore end up in the text, although titles, artists, albums and genres are single-line values. A tag that outgrows the buffer again on the second read comes back empty, with kTmOk. Please make the text ready to show: every run of spaces and ASCII control characters becomes one space, with none at either end. When a tag has grown between the two reads, return the part that fitted, without a trailing UTF-8 character that was cut short. Statuses stay as they are.

MovieUserDataText asks the module for a tag, and when the reported length is below buffer.size() it assigns exactly length bytes to the caller's string. Because the length is passed to assign explicitly, a NUL inside those bytes does not end the text. Whatever the medium stores, whether padding, a tab or a line break, reaches the caller unchanged.

That is awkward for what these items are. The toolbox header names four user data types: title, artist, album and genre. All four are short values that are probably shown on a single line. A std::string with trailing NULs also compares unequal to the same title without them, and a title made only of padding is not empty, so a caller that tests empty() before using a substitute is misled.

The path for a growing item has a plain defect. Its comment says to keep what fitted, but the buffer.assign at the end of the loop body also runs after the second call. It refills the buffer with zeros just before the loop ends, so text->assign(buffer.c_str()) always sees an empty string there. The caller gets kTmOk and no text, which looks the same as a tag that really is empty.

I want to clean the text inside this function and not leave it to each caller. This is where the raw bytes become a std::string, and both exits that deliver text are here, so one helper can serve both. OneLine walks the bytes, treats any value up to 0x20 and also 0x7F as a blank, and writes a single space for a run of blanks once some text stands before it and more text follows. Leading and trailing blanks therefore disappear without a separate trimming step.

The test on byte values is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can never match a blank. I convert to uint8_t before comparing, since a plain char may be signed and would then place those bytes below 0x20. I avoid isspace because it depends on the locale and would not cover NUL anyway. Non-ASCII spaces, such as the no-break space, stay as they are; they are deliberate characters and not padding.

For the growing item, the buffer must be enlarged only when another call will follow. That condition has to agree with the loop bound, so I give the bound a name, kAttempts, and use it in both places. Raising the number of attempts would not remove the problem, since an item could grow again after any fixed number of calls. Two calls and an honest partial result are enough.

A partial result can end in the middle of a character. The header says that the module cuts the item to fit and terminates it with NUL, but it promises nothing about character boundaries. WholeCharacters steps back over at most three continuation bytes, reads the byte before them and works out how many continuation bytes it calls for. If too few are present, the incomplete character is removed. A complete last character stays, and so do bytes that are not valid UTF-8 for some other reason. In this path I take all bytes except the last, which holds the terminating NUL, instead of stopping at the first NUL. An inner NUL then becomes a space here just as it does in the normal path.

Take an item of eleven bytes: "Blue", a carriage return, a line feed, "Sky" and two NULs. Today the caller receives all eleven bytes. With the new code it receives "Blue Sky", which is eight bytes. An item of only spaces and NULs gives an empty string with kTmOk. I think that is right: the item exists, so kTmUserDataNotFound would be false, but it contains nothing to show.

For the second path, suppose the first call reports 300, so the buffer becomes 301 bytes, and the second call reports 320. Today the buffer is then replaced by 321 zero bytes and the text is empty. With the new code the 300 bytes that fitted are still there. If the last two of them are 0xE2 0x82, the start of a three-byte character, they are dropped and 298 bytes remain before blanks are tidied.

A test should pin down the padded item, the line break between two words, and an all-blank item that returns kTmOk with empty text. It should also cover a module stand-in whose reported length rises between the two calls, once with a cut character at the end and once with a complete one. Ordinary text without control characters or surplus spaces must come back byte for byte, including a length of 256, where the strict comparison still forces the second call. The failure returns need no attention, because the string is cleared before the first call and is written again only on success.

@@ -1,7 +1,9 @@
 // The toolbox calls: each packs its arguments for the dispatcher or a
 // component and unpacks the results. Outputs are zeroed first so that a
 // failed call (for instance with the module unloaded) leaves nothing stale.
+// Text items are tidied into one line that is ready to show.
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/MediaToolbox.h"
 
@@ -45,6 +47,42 @@
 template <typename T>
 void Zero(T* out) {
     if (out) std::memset(static_cast<void*>(out), 0, sizeof(T));
+}
+
+// Drops the last UTF-8 character when some of its bytes are missing, as happens when the module
+// cuts an item to the buffer. Text that ends in a complete character is returned unchanged.
+std::string_view WholeCharacters(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<uint8_t>(text[text.size() - 1 - tail]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < needed) text.remove_suffix(tail + 1);
+    return text;
+}
+
+// Every run of spaces and ASCII control characters (NUL padding, tabs, line breaks) becomes one
+// space, and none is left at either end. Bytes of multi-byte characters are 0x80 or above, so
+// they are never taken for blanks.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,13 +182,15 @@
     return Call(sel::kDisposeHandle, P(handle));
 }
 // Asks first with a 256-byte buffer. The module reports the whole item's length, so a longer item
-// is asked for once more with exactly length + 1 bytes.
+// is asked for once more with exactly length + 1 bytes. The text is handed back as one line; an
+// item of blanks only gives an empty text and kTmOk.
 int32_t MovieUserDataText(Movie movie, uint32_t type, std::string* text) {
     if (!text) return kTmBadParam;
     text->clear();
     // Most tags fit the first buffer; a longer one is asked for again whole.
     std::string buffer(256, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int32_t length = 0;
         const int32_t status = Call(sel::kMovieUserDataText, P(movie), type, P(buffer.data()),
                                     I(static_cast<int64_t>(buffer.size())), P(&length));
@@ -161,15 +201,17 @@
         // terminating NUL took the last byte, so the item was cut. A length of 256 with a 256-byte
         // buffer delivered only 255 bytes, so the loop asks again.
         if (static_cast<size_t>(length) < buffer.size()) {
-            text->assign(buffer.c_str(), static_cast<size_t>(length));
+            *text = OneLine(std::string_view(buffer.data(), static_cast<size_t>(length)));
             return kTmOk;
         }
         // For example, a reported length of 300 gives a 301-byte zeroed buffer, and the second
-        // call fits.
-        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        // call fits. After the last call the buffer is left alone, since it holds what fitted.
+        if (attempt + 1 < kAttempts) buffer.assign(static_cast<size_t>(length) + 1, '\0');
     }
-    // The item grew between the two calls: keep what fitted.
-    text->assign(buffer.c_str());
+    // The item grew between the two calls: keep what fitted, without the terminating NUL in the
+    // last byte and without a character that was cut short.
+    const std::string_view fitted(buffer.data(), buffer.size() - 1);
+    *text = OneLine(WholeCharacters(fitted));
     return kTmOk;
 }
 int32_t MovieBox(Movie movie, TmRect* box) {
